The field tables that drive the JSON readers for application profiles and snippets are tedious to write and easy to get subtly wrong. Every entry spells out its own conversion function and ends in an unexplained true or false, and the number of fields is typed by hand next to the table and again where the record is read. Make an entry state just the key, the row member and whether the key may be absent, and let the counts follow from the tables. Reading must accept and refuse exactly what it does today, with the same error texts.

The tables kAppProfileFields and kSnippetFields carry the format of two records: the key names, their order, and which keys an object may omit. That is what a maintainer wants to see there. Today each entry buries those facts in a lambda of the form "take a node n and a row r, return assign of r.something and json::read_something of n". Seventeen entries repeat that shape, and many of them wrap over two or three lines, so the trailing flag often stands alone on its own line.

Besides the flag, three pieces of an entry vary: the key, the member, and the JSON reader. The third is not really a free choice. assign deduces T from both arguments, so a std::string member can only go with json::read_string, and a std::optional<std::string> member only with json::read_opt_string. The compiler already refuses a wrong pairing, which means the author is made to type something that the member's type has settled.

The flag is the second awkward part. A bare true after a closing brace says nothing by itself, and a reader has to go back to FieldReader to learn that it is called required and applies to the object form. The comment above the profile table has to speak of "fields marked false", which shows that the notation does not carry its meaning.

The third part is the counts. kAppProfileFields is declared with 12, kSnippetFields with 5, and app_profile_from_json passes 12 again as the minimum for the array form, while snippet_from_json passes 4. If a table declares a larger size than it has entries, the code still compiles, and the surplus entry is value-initialised: its name is empty, its read pointer is null and its flag is false. If a profile field is added and only the table's size is raised, the array form starts to accept an array without the new last value.

I therefore want an entry to consist of a pointer to member, the key and a named presence. field_of takes the member as a template argument and builds the FieldReader from it. For example, the first snippet entry becomes field_of<&SnippetRow::id>("id", Presence::Optional). That fits on one line, as do the others, so the order of the fields can be read straight down the table.

The member has to be a template argument and not an ordinary parameter. FieldReader holds a plain function pointer, so the lambda behind it may capture nothing, and a pointer to member passed at run time would have to be captured. With `auto Member` the value is part of the function's identity, and the lambda inside field_of still converts to the pointer type that read has now. Storing a std::function would also work, but it would give up a constant table for no benefit.

The reader is then chosen by overload. The read_into functions take std::string&, bool&, std::int64_t& and references to the two optional types, and each one calls assign with the matching json function. Because the parameters are non-const references, no conversion can blur the choice: a bool member cannot slip into the std::int64_t overload. A row member of any other type fails to compile until someone writes an overload for it, which is the right moment to decide how it is read.

I considered passing the JSON reader as a second template argument, which would avoid the overloads. It would keep the redundant piece in every entry, though, and a table in which half of each line repeats the member's type is what I am trying to leave. A macro could derive the key from the member name, but the keys are part of the format and should stay visible as string literals that can be searched for.

field_of also needs the row type to name FieldReader<Row>. Writing it out would give field_of<SnippetRow, &SnippetRow::id>, which says the same thing twice. A small trait, RowOf, extracts the struct from the pointer-to-member type and serves as a default template argument. Since field_of is constexpr, the tables can still be initialised at compile time, so there is no new question of initialisation order.

Because every entry of a table now has the same type, std::array can deduce both its element type and its size from the initialiser. The 12 and the 5 disappear from the declarations, and with them the surplus null entry. The minimum for profiles becomes kAppProfileFields.size(), which says what the old comment had to explain. For snippets it becomes kSnippetFields.size() - 1, because just the last field, created_at, may be left off.

Two examples confirm that nothing moves. The object {"trigger":"sig","expansion":"Regards","is_dynamic":false} omits id and created_at, which are both marked false today and become Presence::Optional, so the row keeps id 0 and created_at 0 from the defaults. If is_dynamic is dropped too, its flag is true today and Presence::Required afterwards, so the answer is "missing field `is_dynamic`" in both cases.

For the array form, [7,"sig","Regards",false] holds four values. The minimum passed today is 4, and 5 - 1 gives the same 4, so the array stays acceptable and created_at stays 0. A profile array must still hold all twelve values, since the deduced size is 12. The keys also keep their places in both tables, which matters because the order gives the array positions and decides which missing key is reported first.

One mistake remains possible: an entry can still pair a key with another member of the same type, for instance phonetic_match with auto_apply_replacements. The short form at least puts the two names side by side, where a mismatch stands out. I prefer that to tying the key to the C++ name, because a member could then no longer be renamed without changing the format.

The command argument code and the database JSON tests call app_profile_from_json and snippet_from_json, and neither signature changes, so the callers need no attention. Useful checks are a round trip in which the profile's booleans differ from their defaults, an object that lacks each required key in turn, and arrays of four and three snippet values and of twelve and eleven profile values. Some of these are probably covered already, and their expectations hold unchanged.

@@ -41,13 +41,16 @@
 
 // ---- reading records ----
 
+// Whether an object may leave the key out; a required key that is absent gives "missing field".
+// The array form does not look at this; there min_elements decides what may be left off.
+enum class Presence { Required, Optional };
+
 template <class Row>
 struct FieldReader {
     std::string_view name;
-    // A plain function pointer: the lambdas in the tables capture nothing and so convert to it.
+    // A plain function pointer: the lambda in field_of captures nothing and so converts to it.
     Status (*read)(const json::Node&, Row&);
-    // The array form does not look at this flag; there min_elements decides what may be left off.
-    bool required;  // in an object: absent → "missing field"
+    Presence presence;
 };
 
 // Stores a value that was read, or passes its error on and leaves `out` untouched. T is deduced
@@ -60,6 +63,38 @@
     }
     out = std::move(value).value();
     return ok_status();
+}
+
+// The type of the member alone picks the JSON reader, so the tables need not name one. A member of
+// another type does not compile until it gets an overload here.
+Status read_into(std::string& out, const json::Node& n) { return assign(out, json::read_string(n)); }
+
+Status read_into(bool& out, const json::Node& n) { return assign(out, json::read_bool(n)); }
+
+Status read_into(std::int64_t& out, const json::Node& n) { return assign(out, json::read_i64(n)); }
+
+Status read_into(std::optional<std::string>& out, const json::Node& n) {
+    return assign(out, json::read_opt_string(n));
+}
+
+Status read_into(std::optional<std::int64_t>& out, const json::Node& n) {
+    return assign(out, json::read_opt_i64(n));
+}
+
+// The row struct that a pointer to member belongs to.
+template <class Member>
+struct RowOf;
+
+template <class Row, class T>
+struct RowOf<T Row::*> {
+    using type = Row;
+};
+
+// One table entry: reads the value of the key `name` into `Member`. The member is a template
+// argument so that the lambda has nothing to capture.
+template <auto Member, class Row = typename RowOf<decltype(Member)>::type>
+constexpr FieldReader<Row> field_of(std::string_view name, Presence presence) {
+    return {name, [](const json::Node& n, Row& r) { return read_into(r.*Member, n); }, presence};
 }
 
 // Reads one record the way a derived serde reader does: members in text
@@ -92,7 +127,7 @@
         }
         // An optional key that was absent needs no work here, as `row` came in with its default.
         for (std::size_t index = 0; index < N; ++index) {
-            if (fields[index].required && !seen[index]) {
+            if (fields[index].presence == Presence::Required && !seen[index]) {
                 return make_error("missing field `" + std::string(fields[index].name) + "`");
             }
         }
@@ -127,49 +162,33 @@
 }
 
 // The order is part of the format: it gives the positions of the array form and decides which
-// missing key is reported first. Fields marked false keep the defaults set in
-// app_profile_from_json when their key is absent.
-const std::array<FieldReader<AppProfileRow>, 12> kAppProfileFields = {{
-    {"bundle_id", [](const json::Node& n, AppProfileRow& r) { return assign(r.bundle_id, json::read_string(n)); },
-     true},
-    {"display_name",
-     [](const json::Node& n, AppProfileRow& r) { return assign(r.display_name, json::read_string(n)); }, true},
-    {"prompt_template",
-     [](const json::Node& n, AppProfileRow& r) { return assign(r.prompt_template, json::read_opt_string(n)); },
-     false},
-    {"postprocess_mode",
-     [](const json::Node& n, AppProfileRow& r) { return assign(r.postprocess_mode, json::read_string(n)); }, true},
-    {"preferred_model",
-     [](const json::Node& n, AppProfileRow& r) { return assign(r.preferred_model, json::read_opt_string(n)); },
-     false},
-    {"enabled", [](const json::Node& n, AppProfileRow& r) { return assign(r.enabled, json::read_bool(n)); }, true},
-    {"auto_apply_replacements",
-     [](const json::Node& n, AppProfileRow& r) { return assign(r.auto_apply_replacements, json::read_bool(n)); },
-     false},
-    {"phonetic_match",
-     [](const json::Node& n, AppProfileRow& r) { return assign(r.phonetic_match, json::read_bool(n)); }, false},
-    {"code_case", [](const json::Node& n, AppProfileRow& r) { return assign(r.code_case, json::read_string(n)); },
-     false},
-    {"last_used_at",
-     [](const json::Node& n, AppProfileRow& r) { return assign(r.last_used_at, json::read_opt_i64(n)); }, false},
-    {"use_count", [](const json::Node& n, AppProfileRow& r) { return assign(r.use_count, json::read_i64(n)); },
-     true},
-    {"is_persisted", [](const json::Node& n, AppProfileRow& r) { return assign(r.is_persisted, json::read_bool(n)); },
-     true},
-}};
+// missing key is reported first. Optional fields keep the defaults set in app_profile_from_json
+// when their key is absent. The size of the array follows from the entries.
+const std::array kAppProfileFields = {
+    field_of<&AppProfileRow::bundle_id>("bundle_id", Presence::Required),
+    field_of<&AppProfileRow::display_name>("display_name", Presence::Required),
+    field_of<&AppProfileRow::prompt_template>("prompt_template", Presence::Optional),
+    field_of<&AppProfileRow::postprocess_mode>("postprocess_mode", Presence::Required),
+    field_of<&AppProfileRow::preferred_model>("preferred_model", Presence::Optional),
+    field_of<&AppProfileRow::enabled>("enabled", Presence::Required),
+    field_of<&AppProfileRow::auto_apply_replacements>("auto_apply_replacements", Presence::Optional),
+    field_of<&AppProfileRow::phonetic_match>("phonetic_match", Presence::Optional),
+    field_of<&AppProfileRow::code_case>("code_case", Presence::Optional),
+    field_of<&AppProfileRow::last_used_at>("last_used_at", Presence::Optional),
+    field_of<&AppProfileRow::use_count>("use_count", Presence::Required),
+    field_of<&AppProfileRow::is_persisted>("is_persisted", Presence::Required),
+};
 
 // created_at has to stay last, since the array form can drop only trailing fields. The id may be
 // missing from an object but not from an array, where it holds the first position. An object with
 // just trigger, expansion and is_dynamic gives id 0 and created_at 0.
-const std::array<FieldReader<SnippetRow>, 5> kSnippetFields = {{
-    {"id", [](const json::Node& n, SnippetRow& r) { return assign(r.id, json::read_i64(n)); }, false},
-    {"trigger", [](const json::Node& n, SnippetRow& r) { return assign(r.trigger, json::read_string(n)); }, true},
-    {"expansion", [](const json::Node& n, SnippetRow& r) { return assign(r.expansion, json::read_string(n)); },
-     true},
-    {"is_dynamic", [](const json::Node& n, SnippetRow& r) { return assign(r.is_dynamic, json::read_bool(n)); }, true},
-    {"created_at", [](const json::Node& n, SnippetRow& r) { return assign(r.created_at, json::read_i64(n)); },
-     false},
-}};
+const std::array kSnippetFields = {
+    field_of<&SnippetRow::id>("id", Presence::Optional),
+    field_of<&SnippetRow::trigger>("trigger", Presence::Required),
+    field_of<&SnippetRow::expansion>("expansion", Presence::Required),
+    field_of<&SnippetRow::is_dynamic>("is_dynamic", Presence::Required),
+    field_of<&SnippetRow::created_at>("created_at", Presence::Optional),
+};
 
 }  // namespace
 
@@ -307,9 +326,9 @@
     defaults.phonetic_match = true;
     defaults.code_case = default_code_case();
     defaults.last_used_at.reset();
-    // The minimum of 12 equals the number of fields, so the array form must give them all,
-    // although an object may omit the optional ones.
-    return read_record(node, kAppProfileFields, std::move(defaults), "struct AppProfileRow", 12);
+    // The array form must give all fields, although an object may omit the optional ones.
+    return read_record(node, kAppProfileFields, std::move(defaults), "struct AppProfileRow",
+                       kAppProfileFields.size());
 }
 
 Result<AppProfileRow> app_profile_from_json(std::string_view text) {
@@ -327,8 +346,9 @@
     SnippetRow defaults;
     defaults.id = 0;
     defaults.created_at = 0;
-    // The array form may leave off `created_at`.
-    return read_record(node, kSnippetFields, std::move(defaults), "struct SnippetRow", 4);
+    // The array form may leave off the last field, `created_at`.
+    return read_record(node, kSnippetFields, std::move(defaults), "struct SnippetRow",
+                       kSnippetFields.size() - 1);
 }
 
 Result<SnippetRow> snippet_from_json(std::string_view text) {
